The locale environment tests spell out the same four variables in several places: the fixture's name list, four separate fields of the case table, four assignments in the loop, and a hand-written failure message. That message leaves out LC_MESSAGES and LANG, so a failing row does not show its whole input. Please make the fixture's list the one place that names the variables for saving, setting, restoring and reporting. A failed check should print all four with their values, and unset must stay distinct from empty. The cases and their expected languages stay the same.

The fixture already has a list of the variables it cares about, cNames, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. SetUp and TearDown walk that list, but the test body does not use it. The body's TCase has one field per variable, the loop calls Set four times with the names written out as string literals, and the message after EXPECT_EQ writes two of the names yet again. If the list ever changes, three other spots have to follow by hand, and nothing makes the compiler notice a mismatch.

The failure message shows the cost of this. It prints LANGUAGE and LC_ALL only. Take the row where the first three variables are empty and LANG is pt_BR.UTF-8. If that check fails today, the message reads "LANGUAGE= LC_ALL=", and the one value that decides the result is missing. In the row with LC_ALL=C, the message gives "LANGUAGE=(unset) LC_ALL=C" and does not mention the ja_JP.UTF-8 in LC_MESSAGES, although hiding that value is the point of the row.

There is also a second duplication, in how a value is represented. The saved state is a vector of std::optional<std::string>, while the case rows and Set use a const char* where null means unset. TearDown exists in its present form mostly to translate the first into the second, with a conditional around c_str(). Both forms say the same thing, namely that a variable has a value, possibly empty, or is absent.

I therefore want one type for the whole environment: a std::array of std::optional<std::string> whose size comes from std::size(cNames). I call it TValues. The fixture's saved member and each row of the table can both have this type. Restoring the old environment and setting up a row then become the same operation, so a single Apply serves TearDown and the loop. A small Describe walks the same array to build the message, which means that it covers whatever cNames contains.

I considered keeping the named fields in TCase and only extending the message with two more conditionals. That would fix the missing values, but it would add a third and fourth copy of the same ternary and leave the names spread out. I also considered arrays of const char* for the rows. They would keep nullptr in the table, but saved has to own its strings, because a later setenv may invalidate the pointer that getenv returned. Two representations would remain, and Apply would need a conversion or an overload. Using the owning type everywhere is simpler, and the few extra string copies do not matter in a test.

What I give up is the field names Language, All, Messages and Lang. The rows are already written positionally, so a reader has to know the order today as well. A comment above the table that states the order makes up for the loss. The rows grow a little because std::nullopt is longer than nullptr, and the trailing comments no longer fit beside the longest ones. I put each explanation above the row it describes. This also removes the need for the phrases "in the first row" and "in the fifth", which go stale as soon as somebody inserts a case.

There is one trap in the table. A std::optional<std::string> can accept nullptr before C++23, but it then tries to build a string from a null pointer, which is undefined behaviour. Each absent value in the rows therefore has to be std::nullopt, not a leftover nullptr. I convert all of them, including the last row, where the four variables are all unset.

The difference between unset and empty has to survive in both directions. In SetUp, getenv returns a null pointer for an unset variable, so the corresponding entry of saved keeps its initial nullopt. For an empty variable it returns a pointer to an empty string, so the entry holds "". Apply tests whether the optional has a value, not whether the string is empty: "" goes to setenv and nullopt goes to unsetenv. With LC_ALL originally empty and LANGUAGE originally unset, TearDown puts back exactly that state, as it does now.

Isolation between rows stays as it is. Apply visits every index of the array and either sets or removes the variable, so the existing comment that nothing carries over from the row before remains true. I keep the third argument of setenv at 1, since without it an existing value would win over the one in the row. The order of the calls is also the same as today, because cNames lists the variables in the order in which the loop now sets them.

On the reporting side, Describe joins name=value pairs with a space and writes "(unset)" for an absent value, which is the wording the message already uses. The LANG row then reports "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=pt_BR.UTF-8". The row with LC_ALL=C reports "LANGUAGE=(unset) LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=(unset)". This text appears only when a check fails, so no passing run looks different.

No new case is needed, because the behaviour of platform::UserPreferredLanguages is not in question. The six rows must keep their inputs and expected lists, among them fr-CA, de, en, ja-JP for the first one and an empty list for the last two, and EXPECT_EQ still compares the whole vector, including its order. The only new dependency is the <array> header. The code already relies on C++17 through std::optional and std::size, so the array type asks nothing more of the language version.

@@ -2,6 +2,7 @@
 // names become language names and the environment is read in the order gettext reads it.
 #include "platform/UserLanguages.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -45,61 +46,69 @@
 // Sets the locale variables for one test and restores them after.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // SetUp and TearDown both walk this array, so saved[i] belongs to cNames[i].
+    // The only list of the variables; everything below follows its order.
     static constexpr const char* cNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // One value for each of cNames: values[i] belongs to cNames[i]. nullopt keeps an unset
+    // variable apart from an empty one.
+    using TValues = std::array<std::optional<std::string>, std::size(cNames)>;
 
     void SetUp() override {
-        for (const char* name : cNames) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
             // The value is copied into a string because a later setenv may invalidate the pointer.
-            // nullopt keeps an unset variable apart from an empty one.
-            const char* value = std::getenv(name);
-            saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            if (const char* value = std::getenv(cNames[i]))
+                saved[i] = value;
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < std::size(cNames); ++i)
-            Set(cNames[i], saved[i] ? saved[i]->c_str() : nullptr);
+        Apply(saved);
     }
-    // A null value removes the variable; the 1 makes setenv replace an existing value.
-    static void Set(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+    // Sets every variable that has a value and removes the others; the 1 makes setenv replace an
+    // existing value.
+    static void Apply(const TValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                setenv(cNames[i], values[i]->c_str(), 1);
+            else
+                unsetenv(cNames[i]);
+        }
+    }
+    // Every variable with its value, for the message of a failed check.
+    static std::string Describe(const TValues& values) {
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += std::string(i ? " " : "") + cNames[i] + "=" + values[i].value_or("(unset)");
+        return text;
     }
 
-    std::vector<std::optional<std::string>> saved;
+    TValues saved;
 };
 
 TEST_F(LocaleEnvironment, LanguageListThenTheLocaleInEffectForMessages) {
     struct TCase {
-        const char* Language;
-        const char* All;
-        const char* Messages;
-        const char* Lang;
+        TValues Values;
         std::vector<std::string> Expected;
     };
-    // In the first row LANGUAGE is split at ':' and its empty item skipped, then LC_MESSAGES adds
-    // ja-JP; LANG is not reached. In the fifth, LC_ALL=C still hides LC_MESSAGES, so the list is
-    // empty.
+    // The values stand in the order of cNames: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
     const TCase cases[] = {
-        {"fr_CA:de::en", nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", {"fr-CA", "de", "en", "ja-JP"}},
-        {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", {"ru-RU"}}, // LC_ALL overrides
-        {"", "", "", "pt_BR.UTF-8", {"pt-BR"}},                            // empty is unset
-        {"de:de", "de_DE.UTF-8", nullptr, nullptr, {"de", "de-DE"}},       // each once
-        {nullptr, "C", "ja_JP.UTF-8", nullptr, {}},                        // C: no language
-        {nullptr, nullptr, nullptr, nullptr, {}},
+        // LANGUAGE is split at ':' and its empty item skipped, then LC_MESSAGES adds ja-JP; LANG
+        // is not reached.
+        {{"fr_CA:de::en", std::nullopt, "ja_JP.UTF-8", "ko_KR.UTF-8"},
+         {"fr-CA", "de", "en", "ja-JP"}},
+        // LC_ALL overrides.
+        {{std::nullopt, "ru_RU.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8"}, {"ru-RU"}},
+        // Empty is unset.
+        {{"", "", "", "pt_BR.UTF-8"}, {"pt-BR"}},
+        // Each once.
+        {{"de:de", "de_DE.UTF-8", std::nullopt, std::nullopt}, {"de", "de-DE"}},
+        // C names no language, and LC_ALL=C still hides LC_MESSAGES, so the list is empty.
+        {{std::nullopt, "C", "ja_JP.UTF-8", std::nullopt}, {}},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
     };
     // Every row sets or removes all four variables, so nothing carries over from the row before or
     // from the environment the tests run in.
     for (const TCase& c : cases) {
-        Set("LANGUAGE", c.Language);
-        Set("LC_ALL", c.All);
-        Set("LC_MESSAGES", c.Messages);
-        Set("LANG", c.Lang);
-        EXPECT_EQ(platform::UserPreferredLanguages(), c.Expected)
-            << "LANGUAGE=" << (c.Language ? c.Language : "(unset)")
-            << " LC_ALL=" << (c.All ? c.All : "(unset)");
+        Apply(c.Values);
+        EXPECT_EQ(platform::UserPreferredLanguages(), c.Expected) << Describe(c.Values);
     }
 }
 #endif
